`Log::WriteRecent` can be asked for just the newest few kept lines, but the log tests only ever read back everything. A limit that returned the oldest lines, miscounted by one or went wrong where the storage wraps would go unnoticed, and a crash report would then show the wrong history.

Please cover limits from one line up to the full capacity, including requests that span the wrap, lines that were cut, texts with two lines and debug lines that are not kept. A limited read must also leave the kept lines intact. Reading with the default limit must stay covered.

`Log::WriteRecent` takes a descriptor and a second parameter, `nMaxLines`, which defaults to `RECENT_LINES`. The header promises the newest `nMaxLines` kept lines, oldest first. The test helper `RecentText` calls `Log::WriteRecent(file.handle())` with the descriptor alone, and `RecentLines` splits what that helper returns. Any check that goes through these two helpers therefore sees the default limit only, and the selection of a smaller number of lines is not exercised.

That selection is where a ring of kept lines is easiest to get wrong. With a full read of a full ring, the start is simply the oldest entry. With a limit, the start has to be computed backwards from the newest entry, and the range may cross the end of the storage. An implementation could return the right number of lines from the wrong end and still satisfy every full read. Since the header says that a crash handler may call this function, a wrong excerpt would surface at the moment when it is least easy to check.

A concrete example shows the gap. Suppose that 128 lines are written, "line 0" to "line 127", which is exactly the value of `RECENT_LINES`. The present helper can only return all 128 of them. With a limit of 3, the correct answer is "line 125", "line 126" and "line 127", in that order. A faulty version that returned "line 0" to "line 2" would look the same to the present helpers, because they have no way to ask for three lines.

The first need is a way to pass the limit through both helpers. Giving `RecentText` a parameter that defaults to `Log::RECENT_LINES` is the obvious choice, but it has a cost: every existing read would then pass the limit explicitly, and the default argument of `WriteRecent` itself would no longer be tested. I want to keep that coverage. So the helpers default to a marker, `DEFAULT_LIMIT`, and `RecentText` leaves the second argument out when it sees the marker. Calls without an argument thus reach `WriteRecent` exactly as they do today.

The marker is -1, which is not a meaningful number of lines, so it cannot collide with a limit that a case wants to test. Two overloads would also work, but they would duplicate the handling of the temporary file for the sake of one differing call. A single branch is shorter and keeps the failure path, an empty result when the file cannot be opened, in one place.

The comparisons should ignore the leading milliseconds. `WithoutTime` already strips them from one line, and I add `WithoutTimes` to do the same for a list. Whole lists can then be compared with `QCOMPARE`, which checks the count, the content and the order in one step. It also means that the new cases assume nothing about the time values.

The main case, `RecentLinesLimited`, is data-driven. It writes `RECENT_LINES` lines first, so that nothing from an earlier case is left in the storage and the expected result is exact. The rows ask for one line, three lines, half the capacity, one less than the capacity and the full capacity. The rows at both ends and the row next to the full capacity are the ones most likely to reveal a count that is off by one.

After the limited read, the same case reads with the default limit. It expects `RECENT_LINES` lines and expects the tail of that list to equal the limited result. This pins down that asking for a few lines does not consume or move anything. It also ties the limited and the unlimited read together, so the two cannot drift apart unnoticed.

That case alone does not guarantee that the requested range crosses the end of the storage. The position of the newest entry depends on how many lines the process has logged before, and I do not want a test that relies on the order of the other cases. `RecentLinesLimitedAcrossWrap` therefore writes one line at a time and reads the newest lines after each one, for `RECENT_LINES + nAsked` steps with `nAsked` at 5.

For the first four steps the limit is smaller than 5, because only the lines that this case has written have a known text. At step 0 it asks for one line and expects "I mixer: step 0", and at step 4 it asks for five and expects steps 0 to 4. From then on it always asks for five, for 129 consecutive positions of the newest line. That is more than the 128 kept lines, so wherever the storage starts, the five lines straddle its end at some of the steps. At step 130, for instance, the expected lines are steps 126 to 130. The price is one small temporary file per step, which is acceptable for a test.

What counts as one line also needs to be settled. A debug message below the threshold is not written at the default level, and it must not use up part of the limit either. `RecentLinesLimitedToKept` puts one debug message between a warning and an error, and another after the error. A limit of 2 must give "W encoder: older" and "E newer", and a limit of 1 must give only the second. If skipped messages were counted, a limit of 1 would come back empty or with the wrong text.

A text containing a newline is the opposite situation: one entry that prints as two lines. `LineHasModulePrefix` already requires the recent text to end with the level letter and the printed line. I add a comparison there with a limit of 1. For the text "one\ntwo" from module "config", the result without the time must be "W config: one\ntwo\n". The `endsWith` check alone accepts any amount of text before that ending, whereas the new comparison requires the entry to stand alone and complete.

The third kind is a line that was cut because it is too long. `LongLineIsCutWhole` verifies that the kept copy ends on a whole character, and I extend it with a limit of 1 that must return exactly that copy. This guards against a remainder being kept as a further entry, which would make the newest line something other than the start of the message.

I keep the limits between 1 and `RECENT_LINES`. The header states the result for that range plainly, whereas zero, negative or larger values are not discussed there, and I would rather not turn an assumption into a requirement. The existing checks all stay as they are, and nothing outside the tests has to change, because `WriteRecent` already accepts the limit.

@@ -17,8 +17,11 @@
 {
 // Sends standard error to a file while it lives.
 
-// What WriteRecent hands to a file descriptor.
-QByteArray RecentText()
+// Makes the helpers below leave out WriteRecent's limit, so that its own default is tested too.
+constexpr int DEFAULT_LIMIT = -1;
+
+// What WriteRecent hands to a file descriptor when asked for the newest nMaxLines lines.
+QByteArray RecentText(int nMaxLines = DEFAULT_LIMIT)
 {
     // Opened for reading and writing, so the lines written through its descriptor can be read back
     // after seeking to the start.
@@ -26,15 +29,18 @@
     // Returns empty when no temporary file can be made, so the callers' comparisons fail.
     if (!file.open())
         return {};
-    Log::WriteRecent(file.handle());
+    if (nMaxLines == DEFAULT_LIMIT)
+        Log::WriteRecent(file.handle());
+    else
+        Log::WriteRecent(file.handle(), nMaxLines);
     file.seek(0);
     return file.readAll();
 }
 
-QList<QByteArray> RecentLines()
+QList<QByteArray> RecentLines(int nMaxLines = DEFAULT_LIMIT)
 {
     // The empty piece after the final newline is dropped, leaving one element per kept line.
-    QList<QByteArray> listLines = RecentText().split('\n');
+    QList<QByteArray> listLines = RecentText(nMaxLines).split('\n');
     if (!listLines.isEmpty() && listLines.last().isEmpty())
         listLines.removeLast();
     return listLines;
@@ -45,6 +51,15 @@
 {
     // indexOf gives -1 when there is no space, and mid(0) then returns the whole line.
     return baLine.mid(baLine.indexOf(' ') + 1);
+}
+
+// The same for a whole list, so that lists of kept lines can be compared at once.
+QList<QByteArray> WithoutTimes(const QList<QByteArray>& listLines)
+{
+    QList<QByteArray> listResult;
+    for (const QByteArray& baLine : listLines)
+        listResult.append(WithoutTime(baLine));
+    return listResult;
 }
 
 // Null unsets VISTREL_LOG; ReadThreshold then rereads it, so the change takes effect at once.
@@ -70,6 +85,10 @@
     void LineHasModulePrefix();
     void RecentLinesInOrder();
     void RecentLinesWrapAround();
+    void RecentLinesLimited_data();
+    void RecentLinesLimited();
+    void RecentLinesLimitedAcrossWrap();
+    void RecentLinesLimitedToKept();
     void LongLineIsCutWhole();
     void LinesFromThreadsStayWhole();
 };
@@ -157,6 +176,8 @@
     const QByteArray baRecent = RecentText();
     // The kept copy ends with the level letter W followed by the printed line.
     QVERIFY2(baRecent.endsWith(" W " + baPrinted), baRecent.constData());
+    // With a limit of one, the kept copy is all there is, even when its text has two lines.
+    QCOMPARE(WithoutTime(RecentText(1)), "W " + baPrinted);
 }
 
 void TestLog::RecentLinesInOrder()
@@ -201,6 +222,73 @@
         QCOMPARE(WithoutTime(listLines.at(i)), "I mixer: line " + QByteArray::number(nTotal - Log::RECENT_LINES + i));
 }
 
+void TestLog::RecentLinesLimited_data()
+{
+    // The only column is how many of the newest lines are asked for.
+    QTest::addColumn<int>("nMaxLines");
+
+    QTest::newRow("one") << 1;
+    QTest::newRow("three") << 3;
+    QTest::newRow("half") << Log::RECENT_LINES / 2;
+    QTest::newRow("all but one") << Log::RECENT_LINES - 1;
+    QTest::newRow("all") << Log::RECENT_LINES;
+}
+
+void TestLog::RecentLinesLimited()
+{
+    QFETCH(int, nMaxLines);
+
+    // As many lines as are kept, so that none from an earlier case remains.
+    CStderrCapture capture;
+    for (int i = 0; i < Log::RECENT_LINES; ++i)
+        Log::Info("mixer", QStringLiteral("line %1").arg(i));
+    capture.Bytes();
+
+    // The newest lines are wanted, still oldest first.
+    QList<QByteArray> listExpected;
+    for (int i = Log::RECENT_LINES - nMaxLines; i < Log::RECENT_LINES; ++i)
+        listExpected.append("I mixer: line " + QByteArray::number(i));
+    QCOMPARE(WithoutTimes(RecentLines(nMaxLines)), listExpected);
+
+    // A limited reading takes nothing away from a full one after it.
+    const QList<QByteArray> listAll = WithoutTimes(RecentLines());
+    QCOMPARE(listAll.size(), Log::RECENT_LINES);
+    QCOMPARE(listAll.mid(Log::RECENT_LINES - nMaxLines), listExpected);
+}
+
+void TestLog::RecentLinesLimitedAcrossWrap()
+{
+    // Where the storage wraps depends on the cases before this one. Reading after each line, for
+    // more lines than are kept, makes the wanted lines lie on both sides of the wrap at some point.
+    const int nAsked = 5;
+    CStderrCapture capture;
+    QList<QByteArray> listExpected;
+    for (int i = 0; i < Log::RECENT_LINES + nAsked; ++i)
+    {
+        Log::Info("mixer", QStringLiteral("step %1").arg(i));
+        listExpected.append("I mixer: step " + QByteArray::number(i));
+        if (listExpected.size() > nAsked)
+            listExpected.removeFirst();
+        // The first steps ask for fewer, as the lines before this case are not known.
+        QCOMPARE(WithoutTimes(RecentLines(qMin(i + 1, nAsked))), listExpected);
+    }
+}
+
+void TestLog::RecentLinesLimitedToKept()
+{
+    // Lines below the threshold are not kept, so they must not use up the limit either.
+    CStderrCapture capture;
+    Log::Warning("encoder", QStringLiteral("older"));
+    Log::Debug("encoder", QStringLiteral("skipped between"));
+    Log::Error(nullptr, QStringLiteral("newer"));
+    Log::Debug("encoder", QStringLiteral("skipped at the end"));
+    capture.Bytes();
+
+    const QList<QByteArray> listExpected = {"W encoder: older", "E newer"};
+    QCOMPARE(WithoutTimes(RecentLines(2)), listExpected);
+    QCOMPARE(WithoutTimes(RecentLines(1)), listExpected.mid(1));
+}
+
 void TestLog::LongLineIsCutWhole()
 {
     // Two-byte characters throughout: a cut in the middle of one would leave
@@ -218,6 +306,10 @@
     const QString strKept = QString::fromLocal8Bit(baKept);
     QVERIFY2(!strKept.contains(QChar::ReplacementCharacter), baKept.constData());
     QVERIFY(strKept.endsWith(QChar(0x00e9)));
+
+    // The cut line counts as one: nothing of its rest is kept as a line of its own.
+    const QList<QByteArray> listNewest = {baKept};
+    QCOMPARE(WithoutTimes(RecentLines(1)), listNewest);
 }
 
 void TestLog::LinesFromThreadsStayWhole()
